The text item tests pin down where a text goes for one length at one size scale. The origin cases all use the same eight letters at size 1, and the drawing cases use two letters with the default alignment. A fault in how length, size scale or right alignment enters the position would pass unnoticed. Please cover shorter and larger texts, the glyph positions of left- and right-aligned items with and without focus, a text replaced while shown, the prefix going away again, and race text for a disabled item and after switching back. Existing checks must stay.

The origin test builds a text item for each row of its table, shows it and compares GetOrigin with the expected corner. Alignment and item class vary from row to row, but the text is always "abcdefgh" and the size is always 1.0f. The text is therefore always 40 units long, and the horizontal results depend on the alignment and the item class alone.

That leaves a real gap. The value 260 for a right-aligned game item is meant to be 200 + 100 - 40, where 40 is the measured length. An alignment that used a fixed 40, or ignored the size scale, would still give 260 in the present row. The table cannot tell a measured length from a constant.

Two more inputs close this. With "abcd" at size 1 the text is 20 long, so right alignment has to give 280 and centre 240. With "abcdefgh" at size 2 it is 80 long, so right has to give 220 and centre 210. The present lines never ask for these values; the new rows do, and a constant length fails on them.

I make the text and the size columns of the same table instead of writing a second test. The loop already checks the origin and then the width and height of the context against the expected corner, so the new rows get those context checks too. Because several rows now share the item class and alignments, I also add the text and size to the failure message, otherwise a failing row could not be identified.

For the size 2 rows I keep the vertical alignment at None, where y is simply the 300 of the box. The line height at another size scale is probably scaled like the width, but nothing in these lines states it. I would rather leave that out than assert a guess. The shorter text can use Middle, because a line of four letters is as high as a line of eight, so 284 still applies.

An origin is only a stored number, though. What the player sees is where the glyphs land, and the existing prefix cases draw only "ab" with the default alignment at size 1. I want a test that draws left- and right-aligned items at sizes 1 and 2 and compares the left edges of the glyphs. For "ab" right-aligned at size 2 the text is 20 long, so the glyphs must start at 280 and 290.

I leave centred items out of that drawing test. Their context runs from the origin to the far edge of the box, so it is wider than the text. Whether the text style adds an alignment of its own inside that room would still have to be checked. For right alignment the context is exactly as wide as the text, so the result is the same either way.

The same test then focuses the item and draws it again. The present cases show that a focused item draws two prefix glyphs first and the letters after them. I therefore expect four glyphs and compare the last two with the unfocused drawing. I do not state the exact prefix position for aligned or scaled items, since the point here is that focus does not move the text.

The tail of the origin test shows that a changed position counts only after Render_SetupAlignment, but it checks x alone. I add the y of 60 that SetPosition(50, 60) supplies. I also add a right-aligned item whose text changes from "abcd" to "ab" while it is shown. After the alignment pass its origin must go from 280 to 290, which proves that the pass measures the current text. I check nothing between SetText and the pass, because whether the setter realigns by itself is not something this test should fix.

The prefix test sets focus or the disabled flag but never takes them back. An item that kept its prefix after losing focus would pass today. I clear both states on the same item and expect 200 and 205 again. SetFlags replaces the flags as a whole, so passing c_flagVisible alone is enough to drop the disabled flag.

The race text test has the same one-way shape. It covers a focused item with the game text switch on and stops there. A disabled item has its own prefix, so it needs its own check that the race text still draws two glyphs and the library text object none. I compare with the positions from the focused drawing, which pins them without assuming how far apart the race text places its letters.

After that I turn the switch off on the same item, which is still disabled. The library text object must then draw 192, 197, 200 and 205, and the race list must stay as it was. This shows that SetGameText works in both directions and that the prefix is suppressed only while the switch is on.

With more items to show and draw, the repeated set-up becomes a burden: font, box, size, text and transition are written out in each of these tests. I put that sequence into one fixture method and the recording of a drawing into another. The show method moves the item in at once, so an alignment has to be set before the call, and its comment says so. The draw method installs the callback and clears the list itself, so glyphs from an earlier Render cannot leak into a result.

Only test code is affected, and the production classes keep their behaviour. All previous origin rows, prefix cases and race text checks keep their expected values. The boxes, lengths and scales I chose give whole numbers that a float holds exactly, so exact comparison is as suitable for the new values as for the old ones. What remains to watch is that every shown item goes back to zdTransition_Inactive at the end, so that the shared font is given back before the next item takes it.

@@ -87,6 +87,23 @@
   zdFactory<zdScreen>& Screens() {
     m_screens.AddMethod(new NamedMethod<zdScreen, zdScreen>("UIScreen"));
     return m_screens;
+  }
+  // Gives the item the test font, the box at 200, 300 of 100 by 40 and a text, and shows it. An
+  // alignment has to be set before the call, because the origin is worked out on showing.
+  void Show(zdItemText& item, const char* text, float size = 1.0f) {
+    item.SetFontFile("univ20");
+    item.SetRectangle(200, 300, 100, 40);
+    item.SetSize(size);
+    item.SetText(text);
+    item.SetTransition(zdTransition_MoveIn);
+  }
+  // Renders the item once and returns the left edges of the glyphs that went through its library
+  // text object.
+  std::vector<float> Draw(zdItemText& item) {
+    item.GetTextObject()->SetGlyphRenderCallback(&NoteGlyph);
+    Glyphs().clear();
+    item.Render();
+    return Glyphs();
   }
   PopUpDevice m_device;
   TextFont m_font;
@@ -210,31 +227,37 @@
 }
 
 TEST_F(TextTest, OriginsFollowTheAlignments) {
-  // Eight letters of the test font: 40 units long, 8 high.
+  // Letters of the test font are 5 units wide and 8 high at size 1.
   struct Case {
     bool game;
+    const char* text;
+    float size;
     int32_t horizontal, vertical;
     float x, y;
   } cases[] = {
-      {true, zdTextAlign::Right, zdTextAlign::None, 260, 300},  {true, zdTextAlign::Centre, zdTextAlign::Middle, 230, 284},
-      {true, zdTextAlign::Left, zdTextAlign::Full, 200, 268},   {false, zdTextAlign::Right, zdTextAlign::Middle, 200, 284},
-      {false, zdTextAlign::Centre, zdTextAlign::None, 200, 300}, {false, zdTextAlign::Left, zdTextAlign::Full, 200, 268},
+      {true, "abcdefgh", 1, zdTextAlign::Right, zdTextAlign::None, 260, 300},
+      {true, "abcdefgh", 1, zdTextAlign::Centre, zdTextAlign::Middle, 230, 284},
+      {true, "abcdefgh", 1, zdTextAlign::Left, zdTextAlign::Full, 200, 268},
+      {true, "abcd", 1, zdTextAlign::Right, zdTextAlign::None, 280, 300},
+      {true, "abcd", 1, zdTextAlign::Centre, zdTextAlign::Middle, 240, 284},
+      {true, "abcdefgh", 2, zdTextAlign::Right, zdTextAlign::None, 220, 300},
+      {true, "abcdefgh", 2, zdTextAlign::Centre, zdTextAlign::None, 210, 300},
+      {false, "abcdefgh", 1, zdTextAlign::Right, zdTextAlign::Middle, 200, 284},
+      {false, "abcdefgh", 1, zdTextAlign::Centre, zdTextAlign::None, 200, 300},
+      {false, "abcdefgh", 1, zdTextAlign::Left, zdTextAlign::Full, 200, 268},
   };
-  // The text is 40 by 8 in a box of 100 by 40. For the game's item, right gives x 200 + 100 - 40 =
-  // 260 and centre 200 + 30 = 230; the library's item stays at 200 whatever the horizontal
-  // alignment. Both use the vertical one: middle gives 300 - 16 = 284, full 300 - 32 = 268.
+  // The box is 100 by 40. For the game's item, eight letters at size 1 are 40 long, so right gives
+  // x 200 + 100 - 40 = 260 and centre 200 + 30 = 230. Four letters are 20 long and eight at size 2
+  // are 80. The library's item stays at 200 whatever the horizontal alignment. Both use the
+  // vertical one: middle gives 300 - 16 = 284, full 300 - 32 = 268.
   for (const Case& c : cases) {
     uiItemText game;
     zdItemText library;
     zdItemText& item = c.game ? game : library;
-    item.SetFontFile("univ20");
-    item.SetRectangle(200, 300, 100, 40);
     item.SetAlignment(c.horizontal, c.vertical);
-    item.SetSize(1.0f);
-    item.SetText("abcdefgh");
-    item.SetTransition(zdTransition_MoveIn);
-    EXPECT_EQ(c.x, item.GetOrigin().x) << c.game << c.horizontal << c.vertical;
-    EXPECT_EQ(c.y, item.GetOrigin().y) << c.game << c.horizontal << c.vertical;
+    Show(item, c.text, c.size);
+    EXPECT_EQ(c.x, item.GetOrigin().x) << c.game << c.horizontal << c.vertical << c.text << c.size;
+    EXPECT_EQ(c.y, item.GetOrigin().y) << c.game << c.horizontal << c.vertical << c.text << c.size;
     const qlxText2DContext& context = item.GetTextObject()->GetContext();
     // The context runs from the origin to the far edges of the box. With x 260 it is 300 - 260 =
     // 40 wide, and with y 268 it is 40 - 32 = 8 high.
@@ -254,7 +277,40 @@
   EXPECT_EQ(10, moved.GetOrigin().x);  // until the next alignment pass
   moved.Render_SetupAlignment();
   EXPECT_EQ(50, moved.GetOrigin().x);
+  EXPECT_EQ(60, moved.GetOrigin().y);
   moved.SetTransition(zdTransition_Inactive);
+  // The pass measures the current text, so a shorter one still ends at the right edge, 300.
+  uiItemText replaced;
+  replaced.SetAlignment(zdTextAlign::Right, zdTextAlign::None);
+  Show(replaced, "abcd");
+  EXPECT_EQ(280, replaced.GetOrigin().x);
+  replaced.SetText("ab");
+  replaced.Render_SetupAlignment();
+  EXPECT_EQ(290, replaced.GetOrigin().x);
+  replaced.SetTransition(zdTransition_Inactive);
+}
+
+TEST_F(TextTest, AlignedTextIsDrawnAtTheSamePlaceWithAndWithoutFocus) {
+  struct Case {
+    int32_t horizontal;
+    float size;
+    std::vector<float> xs;
+  } cases[] = {{zdTextAlign::Left, 1, {200, 205}},
+               {zdTextAlign::Left, 2, {200, 210}},
+               {zdTextAlign::Right, 1, {290, 295}},
+               {zdTextAlign::Right, 2, {280, 290}}};
+  for (const Case& c : cases) {
+    uiItemText item;
+    item.SetAlignment(c.horizontal, zdTextAlign::None);
+    Show(item, "ab", c.size);
+    EXPECT_EQ(c.xs, Draw(item)) << c.horizontal << " " << c.size;
+    item.SetFocused(true);
+    // The two glyphs of the prefix are drawn first, then the letters.
+    const std::vector<float> focused = Draw(item);
+    ASSERT_EQ(4u, focused.size()) << c.horizontal << " " << c.size;
+    EXPECT_EQ(c.xs, std::vector<float>(focused.begin() + 2, focused.end())) << c.horizontal << " " << c.size;
+    item.SetTransition(zdTransition_Inactive);
+  }
 }
 
 TEST_F(TextTest, FocusedAndDisabledItemsDrawTheirPrefixBeforeTheText) {
@@ -266,29 +322,22 @@
   // left of the text, so the text itself does not move when the focus changes.
   for (const Case& c : cases) {
     uiItemText item;
-    item.SetFontFile("univ20");
-    item.SetRectangle(200, 300, 100, 40);
-    item.SetSize(1.0f);
-    item.SetText("ab");
-    item.SetTransition(zdTransition_MoveIn);
+    Show(item, "ab");
     if (c.focused) item.SetFocused(true);
     // SetFlags replaces all flags, so visible has to be given again together with disabled.
     if (c.disabled) item.SetFlags(zdItem::c_flagDisabled | zdItem::c_flagVisible);
-    item.GetTextObject()->SetGlyphRenderCallback(&NoteGlyph);
-    Glyphs().clear();
-    item.Render();
-    EXPECT_EQ(c.xs, Glyphs()) << c.focused << c.disabled;
+    EXPECT_EQ(c.xs, Draw(item)) << c.focused << c.disabled;
+    // Neither focused nor disabled any more, the item draws its letters alone.
+    item.SetFocused(false);
+    item.SetFlags(zdItem::c_flagVisible);
+    EXPECT_EQ((std::vector<float>{200, 205}), Draw(item)) << c.focused << c.disabled;
     item.SetTransition(zdTransition_Inactive);
   }
 }
 
 TEST_F(TextTest, GameTextDrawsThroughTheRaceTextWithoutPrefixes) {
   uiItemText item;
-  item.SetFontFile("univ20");
-  item.SetRectangle(200, 300, 100, 40);
-  item.SetSize(1.0f);
-  item.SetText("ab");
-  item.SetTransition(zdTransition_MoveIn);
+  Show(item, "ab");
   item.SetFocused(true);
   item.SetGameText(true);
   item.GetTextObject()->SetGlyphRenderCallback(&NoteGlyph);
@@ -306,6 +355,17 @@
   ASSERT_EQ(2u, race.size()) << "two glyphs and no focus prefix";
   EXPECT_FLOAT_EQ(200.0f, race[0]);
   EXPECT_GT(race[1], race[0]);
+  // Disabled instead of focused, the item draws the same two glyphs.
+  const std::vector<float> focused = race;
+  item.SetFocused(false);
+  item.SetFlags(zdItem::c_flagDisabled | zdItem::c_flagVisible);
+  race.clear();
+  EXPECT_TRUE(Draw(item).empty()) << "no prefix through the library text object";
+  EXPECT_EQ(focused, race);
+  // With the switch off again, the library text object draws the prefix and the letters.
+  item.SetGameText(false);
+  EXPECT_EQ((std::vector<float>{192, 197, 200, 205}), Draw(item));
+  EXPECT_EQ(focused, race) << "the race text draws nothing more";
   item.SetTransition(zdTransition_Inactive);
 }
 
